ScaledSmoothly computes a weighted average for every new pixel, even one that lies entirely inside a single old pixel. There the average only gives back the old colour. When a picture is enlarged, many pixels are like that, and at 200 % all of them are, so forms on high-DPI displays pay for 64-bit arithmetic that changes nothing.

Add direct copying for such pixels, and reuse the finished row when the next one lies inside the same single old row. Pixels that straddle an edge must still be averaged, and every resulting byte must stay as it is today.

For each new pixel, ScaledSmoothly works out the range of old pixels it touches, firstY to lastY and firstX to lastX. It then adds up weight * old[c] over that range and divides each channel by whole, the product of the old sides, after adding whole / 2 for rounding. That is right for a pixel that straddles an edge between old pixels. It is wasted work when both ranges hold a single index, because then one old pixel carries the entire weight and the division returns the byte it started from.

A 2 x 2 picture at 192 DPI shows this. It becomes 4 x 4, and whole is 4. For x = 1 the present formulas give firstX = 2 / 4 = 0 and lastX = 3 / 4 = 0, and y = 1 gives 0 and 0 in the same way. A channel of 255 is summed to 1020, and (1020 + 2) / 4 is 255 again. The same holds for all sixteen pixels. Rows 0 and 1 both lie inside old row 0, so the second is computed from scratch only to equal the first. A 128 x 128 picture at that DPI has 65,536 new pixels, each with three such channel divisions in long long, which are comparatively slow in a 32-bit process.

I want two shortcuts inside the existing loops. If a new row lies inside one old row, and the row before it lies inside that same one, I copy the finished row with std::copy_n. Otherwise I go through the columns, and where the row and the column each touch a single old index, I copy the three bytes of that old pixel. Everything else falls through to the averaging as it stands. In the example, rows 1 and 3 become row copies, and rows 0 and 2 are filled with pixel copies.

The obvious alternative is a separate routine for sizes that are whole multiples of the old ones. It would avoid even the range calculation per column, but it would do nothing for 150 %, and it would add a second scaling loop that has to agree with the first. Testing the ranges covers both cases. The same 2 x 2 picture at 144 DPI becomes 3 x 3: indices 0 and 2 each touch one old index, while index 1 runs from 2 / 3 = 0 to 3 / 3 = 1. The four corners are therefore copied and the other five pixels averaged. With a black left column and a white right one, the middle pixel of row 0 sums to 510 and rounds to (510 + 2) / 4 = 128, both now and afterwards.

The range formula is currently written out twice, once for rows and once for columns. Both shortcuts depend on its exact bounds, so I move it into one small helper, CoveredBy, which returns the first and last index. Structured bindings let me keep the names firstY, lastY, firstX and lastX, so the summing loops need no renaming. The output pointer has to exist before the pixel copy, so it moves up to the start of the column loop and is derived from a pointer to the current row.

Some edges need care. The remembered old row starts at -1, so the first new row can never copy from memory before the buffer. A row that touches several old rows also records -1, and a row copy requires a non-negative index, so two averaged rows are never mistaken for equal ones. Row padding is zero from the buffer's construction, and copying newRow bytes carries those zeros along. When a picture shrinks on both sides, no new pixel can lie inside one old pixel, so all of them are averaged as before.

Since the bytes must not change, tests should pin exact values rather than speed. I would check a 2 x 2 picture of four different colours at 192 DPI, and the 144 DPI case with its copied corners and averaged middle, including its padding bytes. A size that enlarges one side and shrinks the other would be a good addition, because it makes the row and column conditions disagree.

@@ -1,4 +1,5 @@
-// Smooth scaling of stored pictures; see picture_scaling.h.
+// Smooth scaling of stored pictures; see picture_scaling.h. A new pixel that lies inside one
+// old pixel is copied from it; only those across an edge between old pixels are averaged.
 #include "host/picture_scaling.h"
 
 #include <algorithm>
@@ -11,6 +12,19 @@
 namespace {
 
 size_t RowBytes(int width) { return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3}; }
+
+// The old pixels, first to last, that the new pixel `to` covers at least a part of along one
+// side. When they are one and the same, the new pixel lies wholly inside it.
+struct Covered {
+    int first;
+    int last;
+};
+
+Covered CoveredBy(int to, int oldLength, int newLength) {
+    const long long start = static_cast<long long>(to) * oldLength;
+    const long long last = std::min<long long>(oldLength - 1, (start + oldLength - 1) / newLength);
+    return Covered{static_cast<int>(start / newLength), static_cast<int>(last)};
+}
 
 // How much of old pixel `from` (in 1/newLength units of the old length) the new pixel `to`
 // covers: the overlap of [to*old, (to+1)*old) and [from*new, (from+1)*new), all in units of
@@ -33,15 +47,25 @@
     const size_t oldRow = RowBytes(picture.width);
     const size_t newRow = RowBytes(width);
     const long long whole = static_cast<long long>(picture.width) * picture.height;  // the weights' sum
+    int rowBefore = -1;  // the one old row the previous new row lies inside; -1 if there is none
     for (int y = 0; y < height; ++y) {
         // Bottom-up rows scale the same way as top-down ones: row y covers the same share.
-        const int firstY = static_cast<int>(static_cast<long long>(y) * picture.height / height);
-        const int lastY = static_cast<int>(std::min<long long>(
-            picture.height - 1, (static_cast<long long>(y + 1) * picture.height - 1) / height));
+        const auto [firstY, lastY] = CoveredBy(y, picture.height, height);
+        const int oneRow = firstY == lastY ? firstY : -1;
+        uint8_t* const outRow = scaled.bgrRowsBottomUp.data() + static_cast<size_t>(y) * newRow;
+        if (oneRow >= 0 && oneRow == rowBefore) {
+            std::copy_n(outRow - newRow, newRow, outRow);
+            continue;
+        }
+        rowBefore = oneRow;
         for (int x = 0; x < width; ++x) {
-            const int firstX = static_cast<int>(static_cast<long long>(x) * picture.width / width);
-            const int lastX = static_cast<int>(std::min<long long>(
-                picture.width - 1, (static_cast<long long>(x + 1) * picture.width - 1) / width));
+            const auto [firstX, lastX] = CoveredBy(x, picture.width, width);
+            uint8_t* out = outRow + static_cast<size_t>(x) * 3;
+            if (oneRow >= 0 && firstX == lastX) {
+                // One old pixel has the whole weight: the average would be its own colour.
+                std::copy_n(&picture.bgrRowsBottomUp[static_cast<size_t>(oneRow) * oldRow + static_cast<size_t>(firstX) * 3], 3, out);
+                continue;
+            }
             long long sum[3] = {0, 0, 0};
             for (int oy = firstY; oy <= lastY; ++oy) {
                 const long long wy = Overlap(y, oy, picture.height, height);
@@ -51,7 +75,6 @@
                     for (int c = 0; c < 3; ++c) sum[c] += weight * old[c];
                 }
             }
-            uint8_t* out = &scaled.bgrRowsBottomUp[static_cast<size_t>(y) * newRow + static_cast<size_t>(x) * 3];
             for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum[c] + whole / 2) / whole);
         }
     }
